The widths a loaded model reports through num_inputs() and num_outputs() are wrong when a specification's shape has a negative dimension after the row dimension, the usual mark for a size the file leaves open. Such a dimension is multiplied and summed as if it were a real size, so it can shrink the total or pass for a small positive width. A total that includes such a specification should count as unknown, and the model should report the executable model's own width. Callers that size rows by these numbers need them right. Fully declared shapes must keep their widths.

At load, adopt computes num_inputs and num_outputs by calling total_width on the input and output specifications, with the executable model's own width as the fallback. total_width adds up impl::declared_width for each shape. It returns the fallback when a width is missing, when the 64-bit sum overflows, or when the final total is below 1 or above the int maximum. The comment in the loop states the intended rule: one specification without a known width makes the whole total unknown.

The code does not keep that rule for negative dimensions. impl::declared_width multiplies the dimensions after the first and returns nullopt only when the product leaves the 64-bit range. A dimension of -1 is simply a factor, so the optional holds a value and the test on width passes. The only place that would notice a negative number is the final check on total, and by then the number has been mixed with the widths of the other specifications.

Take two inputs with shapes {-1, 3} and {-1, -1}. Their widths come out as 3 and -1, total becomes 2, and since 2 is a valid int, num_inputs is 2. No reading of those shapes gives two values per row: the first input alone brings three. With the new rule the second shape has no known width, so total_width returns the fallback, whatever the executable model says its flat row holds.

A single specification can go wrong as well. For {-1, -1, -1} the product of the last two dimensions is 1, so the reported width today is 1, although the shape says nothing about the real size. This is why testing the sign of the value declared_width returns is not enough: an even number of negative dimensions hides behind a positive product. The sign has to be examined per dimension, before the multiplication, and after the change this shape also leads to the fallback.

The first dimension needs separate treatment. It is the row dimension, declared_width skips it, and -1 there is the ordinary way to say that any number of rows is accepted. If I rejected negative values anywhere in the shape, an ordinary shape such as {-1, 3} would lose its width of 3. So the check starts at the second dimension, and it must cope with shapes that have no second dimension: an empty shape or a one-dimensional one keeps the width of 1 that declared_width gives it.

I could make declared_width itself reject negative dimensions, but graph construction uses it too, for the output descriptors, and a different answer there could change how a model is built. That is a wider question than the widths the public handle reports. Keeping the rule next to total_width limits the effect to num_inputs and num_outputs. Overflow detection stays with declared_width, so the multiplication is not written a second time.

Zero is a different case from a negative number. A dimension of 0 is a real size, and a specification of width 0 beside one of width 3 gives 3 today, which is correct, so I leave that alone. The one combination that changes is a shape such as {-1, 0, -1}: its product is 0 now, but it contains a negative dimension after the first, so it becomes unknown. I prefer that to a special case, because the rule then depends only on whether such a dimension is present.

Once no negative width can enter the sum, the final check becomes easier to reason about. A total below 1 can then only be 0, which means that there are no specifications or that all of them have width 0. The condition itself stays as it is, and so does its result, the fallback. A negative width can also no longer pull an oversized sum back under the int maximum. Inputs and outputs are still judged separately, so an open width among the inputs does not discard a fully declared output total.

What a caller notices is limited to the two width accessors on models with such shapes. The specifications returned by inputs() and outputs() keep the shapes as the file stores them, and the code that fills response metadata reads those rather than the totals. The session's own width accessors report the executable model's widths directly, so for a total that such a shape leaves open the handle and its sessions now agree. It still has to be checked that the executable model's own width is sensible for such files; it is probably the best value available, since the flat interface is defined by it.

A test can go through Model::adopt with a small executable model whose own widths are distinctive, say 11 and 13. It should pin {-1, 3} with {-1, -1} giving the fallback, {-1, -1, -1} alone giving the fallback, and {-1, 3} with {-1, 4} still giving 7. A one-dimensional {-1} should still count as 1, and a zero-width specification beside {-1, 3} should leave 3. One case with an open input and declared outputs shows that the two totals do not affect each other.

@@ -1,13 +1,15 @@
 /*
  * Turns a model file or a byte buffer into a handle that can predict, and keeps exceptions from
  * leaving its load and predict calls. Both loads pass the loader's result to adopt, which moves it
- * into an Impl and computes the widths; the other members only read that state. Sessions receive
+ * into an Impl and computes the widths from the specifications, or takes the executable model's own
+ * where a shape leaves a width open; the other members only read that state. Sessions receive
  * the same shared pointer, so a model and its sessions may be destroyed in any order. A handle
  * made by the default constructor has an Impl but no executable model, which predict and
  * output_rows check before using it.
  */
 #include "runtime/api/model.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,18 +25,36 @@
 
 namespace {
 
+// Whether `shape` leaves its flat width open: a dimension after the first is negative, which is
+// no size but the mark of one the file does not fix. The first is the row dimension: it is no
+// part of the width, so a negative value there leaves nothing open.
+bool leaves_width_open(const std::vector<int64_t>& shape) {
+  return shape.size() > 1 &&
+         std::any_of(shape.begin() + 1, shape.end(), [](int64_t dim) { return dim < 0; });
+}
+
+// The flat width of one specification, never negative, or nullopt when its shape leaves the width
+// open or the product of its dimensions does not fit 64 bits. The dimensions are checked one by
+// one because the sign of the product does not tell: {-1, -1, -1} would pass for a width of 1.
+std::optional<int64_t> known_width(const std::vector<int64_t>& shape) {
+  if (leaves_width_open(shape)) return std::nullopt;
+  return impl::declared_width(shape);
+}
+
 // The total flat width of a list of specifications, or `fallback` (the executable model's own
-// width) when that total is below 1 or does not fit an int.
+// width) when one of them has no known width, or when the total is below 1 or does not fit an int.
 template <typename Spec>
 int total_width(const std::vector<Spec>& specs, int fallback) {
   int64_t total = 0;
   for (const Spec& spec : specs) {
-    const std::optional<int64_t> width = impl::declared_width(spec.shape);
+    const std::optional<int64_t> width = known_width(spec.shape);
     // One specification without a known width makes the whole total unknown, so the partial sum is
-    // dropped: widths 3 and 4 give 7, but 3 and none give the fallback. The builtin returns true
-    // when the 64-bit sum overflows.
+    // dropped: shapes {-1, 3} and {-1, 4} give 7, but {-1, 3} and {-1, -1} give the fallback. The
+    // builtin returns true when the 64-bit sum overflows.
     if (!width || __builtin_add_overflow(total, *width, &total)) return fallback;
   }
+  // No width is negative, so a total below 1 means no specification at all, or only ones of
+  // width 0.
   if (total < 1 || total > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(total);
 }
@@ -65,7 +85,8 @@
   state.inputs = std::move(loaded.inputs);
   state.outputs = std::move(loaded.outputs);
   // Must follow the moves above, since both the specifications and the fallback widths are read
-  // from `state`. `loaded.model` may not be null here.
+  // from `state`. `loaded.model` may not be null here. The two totals are judged apart: an input
+  // whose width is open does not send num_outputs to its fallback, nor the other way round.
   state.num_inputs = total_width(state.inputs, state.model->num_inputs());
   state.num_outputs = total_width(state.outputs, state.model->num_outputs());
   return model;
